The tests for failure reporting only cover a command that prints normally. Nothing checks that a command whose standard output carries data keeps it clean when a step fails, or that output returns to normal afterwards. The failure flag is only ever checked as raised, not as lowered, and a wrapped, multi-line cause is not followed to standard error. The 300-byte cause limit is checked by length alone. Please cover these cases. Also make the log output and failure flag reset reliably after each failure-reporting test, and replace the comments that refer to line numbers.

The existing `HandleError` test sets up three string streams, a `Capture`, the failure flag and the log output by hand, then makes three calls and compares what came out. That pins the ordinary routing well: the user line on `out`, the cause on `err`, and a record in `log` while a log output is set. It says nothing about the other way the console can be arranged, where `OutToErr` is alive and standard output belongs to data.

That arrangement is where a routing mistake would hurt most. `OutToErr` promises that text written to `Out()` goes to `Err()`, while `Data()` remains the earlier standard output. If `HandleError` ever wrote its user line to the process stream or to a remembered stream, a "❌" line would land among the data and whatever reads that data would probably choke on it. The present test would notice a bypass of `Capture`, but not one that ignores a later redirection.

I want two tests for this, because two parts can break separately. One exercises `OutToErr` alone, with plain writes to `Out()` and `Data()` and a final write after the object is gone. The other calls `HandleError` while `OutToErr` is alive. If only the second existed, a failure would leave it open whether the redirection or the error reporting was at fault, and the restoring of `Out()` would be easy to forget.

For the combined case, take `Data()` receiving "id,name\n" and `HandleError` receiving "Folder not found." with the error "no such item". I expect `out` to hold exactly "id,name\n", and `err` to hold "❌ Folder not found.\n   Cause: no such item\n". Comparing whole strings is deliberate: a search for the user line in `err` would still pass if a second copy also reached `out`. It also fixes the order, which follows the order in which the declaration of `HandleError` describes its output.

The failure flag has a quieter gap. The present test calls `ResetFailed()` first, checks `Failed()` as true after the calls, and calls `ResetFailed()` again without looking at the result. A `Failed()` that always returned true would satisfy it. Checking for false before the first call and again after the later reset makes the true result in the middle mean something. This matters because the flag decides the exit status of the process.

The cause line deserves one check through the whole path. `CauseText` is tested directly for its first-line rule and its escaping, and the calls in the main test use short, harmless errors. A call built with `Error::Wrap("create session", ...)` around "status 500: \x1b[2Joops\n<html>" combines the prefix, an escape character and a second line. The expected text on `err` is "   Cause: create session: status 500: \\x1b[2Joops\n" in source notation, so the escape is visible text and "<html>" is absent. I leave the log record out of this test, since how a multi-line error is quoted there is a separate question.

The length check on `CauseText` is weaker than it looks. For 400 letters it only asks for a size of 300, so a result with the right length and the wrong content would pass. Comparing with `std::string(300, 'a')` keeps the size requirement and adds the content. The boundary itself is also worth a case: 298 letters followed by "é" make exactly 300 bytes, so nothing needs cutting and the text should come back unchanged. The neighbouring case, with 299 letters before the character, already covers the side where it does not fit.

With three tests calling `HandleError`, repeating the setup would be both noisy and fragile. The log output is a pointer to a local stream, and the present test detaches it only by reaching the statement in the middle of its body. If an exception escaped before that point, the logger would keep pointing at a destroyed stream and the flag could stay raised for whatever test runs next. Cleanup therefore belongs in a destructor.

I considered a googletest fixture, but a suite cannot mix `TEST` and `TEST_F`, so either the test names would change or the `CauseText` test would have to join a fixture it has no use for. A small RAII struct, which I call `ReportCapture`, fits better: `Capture` already works that way, and the existing test keeps its name. It goes in an unnamed namespace so that it cannot clash with a type in another test file.

Member order inside that struct matters. The streams have to be declared before the `Capture` member, because `Capture` takes their addresses, and because members are destroyed in reverse order. The destructor body runs first and detaches the logger, then `Capture` restores the console streams, and only then do the string streams go away. At no point does a global pointer refer to a stream that has ended. Copying is already ruled out, since `Capture` deletes its copy operations.

The main test still has to switch the log off by hand before its third call, because that call is about logging with no output set. Setting `nullptr` again in the destructor is harmless, as it just means discarding records. The comments there refer to 462 and 469, which look like line numbers and give a reader nothing to hold on to, so I describe the later check by the word it looks for, "quiet". The opening comment of the file should mention the redirected case as well.

All the new expectations rest on behaviour that the headers describe, so no program code needs to change. The restored stream is pinned by writing "after\n" to `Out()` once `OutToErr` has ended: `out` must then read "data\nafter\n" and `err` only "progress\n". If the destructor failed to restore the stream, "after\n" would turn up in `err` and both comparisons would fail.

@@ -3,6 +3,7 @@
  * is checked for its routing: the user line goes to stdout, the cause to stderr, a record to the
  * log when a log output is set, and a process-wide failure flag is raised. CauseText is checked
  * for trimming and escaping, and console::Printable for escaping terminal controls in names.
+ * console::OutToErr is checked for keeping stdout to data, with and without a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +47,72 @@
   for (const auto& c : cases) EXPECT_EQ(HumanizeBytes(c.n), c.text) << c.n;
 }
 
+namespace {
+
+// Collects console output and log records while it lives, starting with the process-wide failure
+// flag lowered. The destructor detaches the log and lowers the flag again for the next test.
+struct ReportCapture {
+  std::ostringstream out, err, log;
+  hv::console::Capture capture{&out, &err};  // after the streams it points to
+
+  ReportCapture() {
+    hv::util::ResetFailed();
+    hv::log::SetOutputForTest(&log);
+  }
+  ~ReportCapture() {
+    hv::log::SetOutputForTest(nullptr);
+    hv::util::ResetFailed();
+  }
+};
+
+}  // namespace
+
 TEST(HandleError, UserLineOnStdoutCauseOnStderrAndInTheLog) {
-  std::ostringstream out, err, log;
-  // Capture sends console output to out and err while it lives.
-  hv::console::Capture capture(&out, &err);
-  // Clears the process-wide failure flag, so that Failed() at 462 reflects only these calls.
-  hv::util::ResetFailed();
-  hv::log::SetOutputForTest(&log);
+  ReportCapture report;
+  EXPECT_FALSE(hv::util::Failed());
   // The arguments are the user message, the log message, the error and key/value fields for the
   // log record.
   hv::util::HandleError("Folder not found.", "ls failed", hv::Error("status 404: no such item"),
                         {{"path", "/My Files"}});
   hv::util::HandleError("No active session.", "whoami failed", hv::Error("no file"));
-  // With no log output, the third call still prints but logs nothing (checked at 469).
+  // With no log output, the third call still prints but logs nothing: no "quiet" in the log text.
   hv::log::SetOutputForTest(nullptr);
   hv::util::HandleError("Still shown.", "quiet failed", hv::Error("x"));
 
-  EXPECT_EQ(out.str(), "❌ Folder not found.\n❌ No active session.\n❌ Still shown.\n");
-  EXPECT_EQ(err.str(), "   Cause: status 404: no such item\n   Cause: no file\n   Cause: x\n");
+  EXPECT_EQ(report.out.str(), "❌ Folder not found.\n❌ No active session.\n❌ Still shown.\n");
+  EXPECT_EQ(report.err.str(), "   Cause: status 404: no such item\n   Cause: no file\n   Cause: x\n");
   EXPECT_TRUE(hv::util::Failed());
   hv::util::ResetFailed();
-  const std::string text = log.str();
+  EXPECT_FALSE(hv::util::Failed());
+  const std::string text = report.log.str();
   // Record layout: level, quoted msg, the fields in the order given, and the error last.
   EXPECT_NE(text.find(" level=ERROR msg=\"ls failed\" path=\"/My Files\" error=\"status 404: no such item\"\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find(" level=ERROR msg=\"whoami failed\" error=\"no file\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("quiet"), std::string::npos);
+}
+
+// The wrapping prefix is kept; the second line is dropped and the escape character made visible.
+TEST(HandleError, WrappedCauseIsOneEscapedLineOnStderr) {
+  ReportCapture report;
+  const hv::Error cause("status 500: \x1b[2Joops\n<html>");
+  hv::util::HandleError("Upload failed.", "put failed", hv::Error::Wrap("create session", cause));
+  EXPECT_EQ(report.out.str(), "❌ Upload failed.\n");
+  EXPECT_EQ(report.err.str(), "   Cause: create session: status 500: \\x1b[2Joops\n");
+}
+
+// A command whose stdout carries data reports its failure on stderr alone.
+TEST(HandleError, KeepsDataCleanUnderOutToErr) {
+  ReportCapture report;
+  {
+    hv::console::OutToErr redirect;
+    redirect.Data() << "id,name\n";
+    hv::util::HandleError("Folder not found.", "ls failed", hv::Error("no such item"));
+  }
+  EXPECT_EQ(report.out.str(), "id,name\n");
+  EXPECT_EQ(report.err.str(), "❌ Folder not found.\n   Cause: no such item\n");
+  EXPECT_TRUE(hv::util::Failed());
 }
 
 TEST(HandleError, CauseIsOneShortEscapedLine) {
@@ -82,7 +122,9 @@
   EXPECT_EQ(CauseText("bell\x07 and \x1b[31mred"), "bell\\x07 and \\x1b[31mred");
   // C1 controls too (a lone CSI introduces escape sequences on many terminals), as console names show them.
   EXPECT_EQ(CauseText("csi\xc2\x9b" "31m \xc2\x85 caf\xc3\xa9"), "csi\\u009b31m \\u0085 caf\xc3\xa9");
-  EXPECT_EQ(CauseText(std::string(400, 'a')).size(), 300u);
+  EXPECT_EQ(CauseText(std::string(400, 'a')), std::string(300, 'a'));
+  // Exactly 300 bytes, ending in a two-byte character: nothing is cut.
+  EXPECT_EQ(CauseText(std::string(298, 'a') + "é"), std::string(298, 'a') + "é");
   // 299 ASCII bytes then a two-byte character: the character is dropped whole.
   EXPECT_EQ(CauseText(std::string(299, 'a') + "é" + "tail"), std::string(299, 'a'));
 }
@@ -106,3 +148,17 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(hv::console::Printable(in), want) << in;
 }
+
+// Only Data() reaches stdout while OutToErr lives; afterwards Out() is stdout again.
+TEST(OutToErr, MovesOutToStderrUntilItEnds) {
+  std::ostringstream out, err;
+  hv::console::Capture capture(&out, &err);
+  {
+    hv::console::OutToErr redirect;
+    hv::console::Out() << "progress\n";
+    redirect.Data() << "data\n";
+  }
+  hv::console::Out() << "after\n";
+  EXPECT_EQ(out.str(), "data\nafter\n");
+  EXPECT_EQ(err.str(), "progress\n");
+}
